The argument reduction for sine, cosine and tangent handles large and moderate arguments by different arithmetic. Below about 2^65 the position of the binary point in the product with 2/pi changes with the argument, so the quadrant and the fraction are picked out with variable word and bit offsets that are hard to check. The reduction should follow one fixed layout for every argument it takes, and keep its stated bound of more than 130 good bits. A table of 2/pi too short for the largest finite argument should stop the build instead of being read as zeros.

ReduceRightAngles takes x as significand * 2^q, multiplies the significand by five words of 2/pi, and reads the quadrant and the fraction out of the product. The method is sound, and I want to keep it. What bothers me is the bookkeeping around the multiplication, which is longer than the arithmetic itself and has to be worked through again for each range of q before one can trust it.

The cause is one line: first is q - 1 when that is at least 1, and 1 otherwise. The window therefore slides with q for large arguments but stays put for smaller ones. The binary point follows from it as first + 319 - q. For q of 2 or more that is always 318, but for smaller q it is 320 - q, which reaches 384 at q = -64, the scale of an argument between 0.75 and 1.

Everything after the product pays for that variable point. The bit lambda needs a k < 384 test, because point and point + 1 can lie beyond the top word. The shift into fraction is split into words and bits, with guards for a source index below zero, for a missing lower neighbour, and for a shift by 64 when bits is zero. None of these guards is wrong, but each exists only because the layout moves.

The clamp is there because TwoOverPiBits accepts only positions from 1 up. Yet 2/pi is below 1, so its bits at position 0 and before are simply zeros. If the function returns those zeros, the window can start at q - 1 for every argument, and the clamp has no purpose left. That is the change I make, and the rest follows from it.

With first fixed at q - 1, the units bit of the product is always bit 318. Bits 318 and 319 are the top two bits of the fifth product word, so the quadrant is product[kWindowWords - 1] >> 62. Anything from bit 320 up is a multiple of 4 in units of pi/2 and cannot affect the quadrant. The sixth product word is therefore not needed, and the product can be taken modulo 2^320.

The fraction is then the same five words moved up by two bits, which is a single loop with one special case at the lowest word. The rounding to the nearest multiple keeps its form: if the top fraction bit is set, the quadrant goes up by one and the fraction is negated across its words. The search for the leading one also stays, and only the width it refers to changes from 384 to 320 bits.

Negative positions need care in TwoOverPiBits. Division and remainder truncate towards zero, so they would give the wrong word and a negative shift. I use >> 6 and & 63 on first - 1 instead, which round downwards; C++20 defines the right shift of a negative int that way. The lowest start is -65, for q = -64. It gives word -2 and shift 62, and both source words are zero. The next window word starts at -1 and correctly holds two zero bits followed by the first 62 bits of the table.

Take x = 1, so significand is 2^63 and q is -63. Today first is clamped to 1 and point is 383, so the quadrant comes from bits 383 and 384, the latter answered by the range test. The shift is 1, and the top fraction word is the first table word, 0xA2F9836E4E441529. Its high bit is set, so the quadrant becomes 1 and the fraction becomes 1 - 2/pi with a negative sign. That yields r = 1 - pi/2, about -0.5708.

Under the new lines the window for x = 1 starts at bit -64. Its first word is 0 and its second is 0x517CC1B727220A94, the first table word moved down by one. The top product word is 0x28BE60DB9391054A, whose two high bits give quadrant 0. Moving up by two restores 0xA2F9836E4E441529 as the top fraction word, so the rounding step again arrives at quadrant 1 and r of about -0.5708.

For a large argument such as 2^100, significand is 2^63 and q is 37, so first is 36 before and after. The old point is already 318, and the old shift of 66 is one whole word plus two bits. The new five-word fraction equals the upper five words of the old one, whose lowest word was zero. From q = 2 upwards r is therefore bit for bit what it is now.

Below q = 2 the old window reaches further down, by up to 66 bits, so I have to check that nothing useful is lost. The bits cut off change the product by less than 2^-254, which is exactly the bound the comment already gives and which large arguments have always lived with. The 128-bit significand handed to Multiply could in principle differ in its last place, in the rare case where that tiny difference carries all the way up. That is far below the 64 or 53 bits that the callers receive after rounding.

I considered leaving the clamp in place and only moving the shifting and negation into helper functions. That would shorten the body, but the helpers would still need the variable point and all its guards, so the hard part would merely move. Padding the table with leading zero words would also work, but then every index into it carries an offset and the table no longer begins at the first bit after the point. Returning zeros for early positions is the smaller step.

TwoOverPiBits currently also returns zero for any word past the end of the table. If the table were ever cut too short, the largest arguments would silently lose accuracy. The last bit a window needs is q + 318, and the largest finite argument has q = 16320, so I state this as a static_assert on kTwoOverPiWords. With that in place the upper range tests can go. When the shift is zero, the function returns before it touches the following word, so it does not read beyond what the assertion covers.

A test should pin the seam where the old clamp stopped, with arguments just below and above 2^65, and also arguments just above 0.75, close to pi/2, and the largest finite 80-bit value. For each, sine, cosine and tangent should match a high-precision reference after rounding, with both signs of the argument. The build with EVALCALC_NO_INT128 is worth running too, since the multiplication loop relies on U128 addition and shifting in either form.

@@ -91,6 +91,14 @@
 };
 constexpr int kTwoOverPiWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
 
+// The reduction multiplies by a window of this many words of 2/pi.
+constexpr int kWindowWords = 5;
+// The largest finite argument is a 64-bit integer times 2^16320, and the
+// window of an argument significand * 2^q is the bits q - 1 .. q + 318.
+constexpr int kLargestScale = 0x7FFE - 16383 - 63;
+static_assert(kLargestScale - 2 + 64 * kWindowWords <= 64 * kTwoOverPiWords,
+              "2/pi is too short for the largest argument");
+
 // sin r and cos r for |r| <= pi/4: 17 terms leave a remainder below 2^-125.
 Wide SinKernel(const Wide& r) {
     const Wide z = Multiply(r, r);
@@ -102,13 +110,18 @@
     return Series<17>(kInverseFactorials, 2, 0, z, true);
 }
 
+// Bits first .. first+63 after the point. Those at position 0 and before,
+// where the window of a small argument starts, are zeros, as 2/pi is below 1.
 std::uint64_t TwoOverPiBits(int first) {
-    // bits first .. first+63 after the point (first >= 1)
-    const int word = (first - 1) / 64;
-    const int shift = (first - 1) % 64;
-    const std::uint64_t high = word < kTwoOverPiWords ? kTwoOverPi[word] : 0;
-    const std::uint64_t low = word + 1 < kTwoOverPiWords ? kTwoOverPi[word + 1] : 0;
-    return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    // rounded downwards, for a negative position too
+    const int word = (first - 1) >> 6;
+    const int shift = (first - 1) & 63;
+    const std::uint64_t high = word >= 0 ? kTwoOverPi[word] : 0;
+    if (shift == 0) {
+        return high;
+    }
+    const std::uint64_t low = word >= -1 ? kTwoOverPi[word + 1] : 0;
+    return (high << shift) | (low >> (64 - shift));
 }
 
 struct Reduced {
@@ -118,62 +131,43 @@
 
 // x = significand * 2^q, x >= 0.75: the nearest multiple n of pi/2 and
 // x - n pi/2, from x * 2/pi computed exactly with a 320-bit window of 2/pi
-// (Payne and Hanek). The bits of 2/pi before the window only add multiples
-// of 4 to the product; those after it change it by less than 2^-254, which
-// leaves more than 130 good bits even for the closest approach of a 64-bit
-// argument to a multiple of pi/2.
+// (Payne and Hanek). The window starts at bit q - 1 of 2/pi for every x, so
+// the units bit of the product is always its bit 318. The bits of 2/pi before
+// the window only add multiples of 4 to the product; those after it change it
+// by less than 2^-254, which leaves more than 130 good bits even for the
+// closest approach of a 64-bit argument to a multiple of pi/2.
 Reduced ReduceRightAngles(std::uint64_t significand, int q) {
-    const int first = q - 1 >= 1 ? q - 1 : 1;
-    std::uint64_t window[5];
-    for (int j = 0; j < 5; ++j) {
-        window[j] = TwoOverPiBits(first + 64 * j);
-    }
-    // product = significand * window, 384 bits, least significant word first
-    std::uint64_t product[6];
+    // product = significand * window modulo 2^320, least significant word
+    // first; the carry out of the top word is a multiple of 4 as well.
+    std::uint64_t product[kWindowWords];
     U128 carry = 0;
-    for (int j = 4; j >= 0; --j) {
-        const U128 t = FullProduct(significand, window[j]) + carry;
-        product[4 - j] = static_cast<std::uint64_t>(t);
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint64_t window = TwoOverPiBits(q - 1 + 64 * (kWindowWords - 1 - i));
+        const U128 t = FullProduct(significand, window) + carry;
+        product[i] = static_cast<std::uint64_t>(t);
         carry = t >> 64;
     }
-    product[5] = static_cast<std::uint64_t>(carry);
-    // The binary point lies above bit `point` of the product.
-    const int point = first + 319 - q;
-    auto bit = [&product](int k) -> unsigned {
-        return k < 384 ? static_cast<unsigned>((product[k / 64] >> (k % 64)) & 1) : 0U;
-    };
     Reduced result;
-    result.quadrant = bit(point) | (bit(point + 1) << 1);
-    // The fraction, moved up to fill all 384 bits.
-    std::uint64_t fraction[6];
-    const int shift = 384 - point;
-    const int words = shift / 64;
-    const int bits = shift % 64;
-    for (int i = 5; i >= 0; --i) {
-        const int source = i - words;
-        std::uint64_t v = 0;
-        if (source >= 0) {
-            v = product[source] << bits;
-            if (bits != 0 && source >= 1) {
-                v |= product[source - 1] >> (64 - bits);
-            }
-        }
-        fraction[i] = v;
+    result.quadrant = static_cast<unsigned>(product[kWindowWords - 1] >> 62);
+    // The fraction, moved up over the two quadrant bits to fill all 320 bits.
+    std::uint64_t fraction[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        fraction[i] = (product[i] << 2) | (i > 0 ? product[i - 1] >> 62 : 0);
     }
     bool negative = false;
-    if ((fraction[5] >> 63) != 0) {
+    if ((fraction[kWindowWords - 1] >> 63) != 0) {
         // Half or more: the next multiple is nearer, and the rest is 1 - f.
         ++result.quadrant;
         negative = true;
         unsigned borrowIn = 1;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kWindowWords; ++i) {
             const std::uint64_t v = ~fraction[i] + borrowIn;
             borrowIn = (borrowIn != 0 && v == 0) ? 1 : 0;
             fraction[i] = v;
         }
     }
     result.quadrant &= 3;
-    int top = 5;
+    int top = kWindowWords - 1;
     while (top >= 0 && fraction[top] == 0) {
         --top;
     }
@@ -189,9 +183,9 @@
     if (zeros != 0) {
         m |= low >> (64 - zeros);
     }
-    // the leading one sits at bit 64*top + 63 - zeros of the 384-bit fraction
+    // the leading one sits at bit 64*top + 63 - zeros of the 320-bit fraction
     const int leading = 64 * top + 63 - zeros;
-    const Wide f = Wide{m, leading - 384, negative};
+    const Wide f = Wide{m, leading - 64 * kWindowWords, negative};
     result.r = Multiply(f, kHalfPi);
     return result;
 }
